The panoramic manager tests do not check thoroughly that a settled switch leaves one scene behind. After loading a panoramic, the shared helper only confirms that some current scene exists, so a former scene still registered or a lost back key would pass there. The tests should confirm that the requested panoramic alone is registered, visible and answering the back key after undelayed, delayed and asynchronous switches. They should also cover repeating the current key in both modes, returning to a panoramic, re-entering after an unload, and delayed scene actions ending with their scene. Existing checks must stay.

The weak point is the end of Enter. It steps two frames and then asserts that CurrentScene() is not null. That proves that something stands, but not that it is the requested panoramic, and not that the former one has left the registry. Since Enter is the way most tests probably reach their starting state, a loose condition there weakens whatever follows it.

A concrete case shows the gap. Suppose a test enters "A" and then "B", and a fault leaves the entry of "A" in the registry. CurrentScene() still returns the scene of "B", so the assertion in Enter passes. RegisteredCount() would be 2 in that situation, and Enter does not read it. With the stricter check the same fault fails at the second Enter, because the expected count is 1.

The manager's header gives me the facts to build on. Scenes register themselves, unregistering removes the entry of that very scene, one panoramic is current at a time, and the back key is held while a scene is registered. RegisteredCount() is the size of the registry, and a scene tells through IsRegistered() whether it was accepted. These are documented results, so I can expect them without relying on how the manager orders its work internally.

I want one description of the settled state and not a different handful of assertions in each test. ExpectOnlyStands takes a key and compares the current key, the registered count, the scene found under that key, the scene's own key, its registration flag, the visibility of its root and the back key. A SCOPED_TRACE with the key tells which panoramic a failure belongs to, which matters in a test that enters several.

The alternative is to copy RegisteredCount() into the tests that seem to need it. That is shorter at first, but the tests would soon differ in what they call a finished switch, and a new test could forget part of it. Calling the helper from Enter gives the full check to each test that enters a panoramic that way. The existing non-null assertion stays in front of it, so no present check is lost.

There is one limit to respect: the check is valid only once a switch has settled. In the undelayed synchronous mode the key changes inside the call while the objects come a frame later, so calling ExpectOnlyStands directly after SwitchPanoramic would fail for a correct manager. Enter already waits two frames, and its comment says that a former scene is gone by the second. The delayed test currently ends right after the call, so it needs the same two frames before the check.

In that delayed test the present lines show that the wait of 1.5 was requested, that Current is "B" and that "PanoA" is not active. Active also reads false for a hidden object, so the test does not tell whether "B" ever stands or whether "A" leaves the registry. Two more frames and ExpectOnlyStands("B") settle both questions. The existing assertions still run first, at the moment they are meant for.

Repeating the current key deserves its own test. The header promises that the completion is called at once when the key is already current, and it makes no exception for the asynchronous mode or for a delay. I go through synchronous and asynchronous calls with delays of 0 and 1.5 seconds. The completion counter must read 1, 2, 3 and 4 directly after the four calls, and still 4 after two more seconds. The scene pointer must be the one from before, since a repeat has no reason to rebuild anything.

The asynchronous test records the time and the standing scene in its completion callback, but it does not count the calls. A second completion would just overwrite activeAt, or arrive after the test has stopped looking. I add a counter and, after the existing log check, step ten more frames. Then the counter must be 1, Previous must be "A" and "B" must stand alone. Putting the extra frames last keeps them from affecting the measurements and checks before them.

The duplicate test has a moment that is easy to miss. After the error is logged the second copy is loaded, and its roots are destroyed only afterwards. At exactly that point the registry should still describe the live scene. ExpectOnlyStands("A") fits there, together with a comparison of CurrentScene() with live. It speaks about registration and not about the number of loaded objects, so the presence of the copy's roots does not contradict it, and the comment should say so.

For the unload test I want the empty state to be as explicit as the occupied one. ExpectNothingStands checks the empty key, a null current scene, a count of 0 and a free back key. The test already reads the scene and the back key after the unload, but not the count. Entering "A" again afterwards shows that the unload left no entry that would refuse the new scene, and Enter itself then applies the full check.

Returning to a panoramic is a different route, because "B" stands in between. I hold the first scene of "A" through a Ref, which reads as empty once its object is destroyed, so the test does not compare a fresh address with a freed one. After "A", "B" and "A" again, Previous goes from "A" to "B", the handle stays empty, the loop "AmbA1" is active, and one stroke of Escape asks one question. I press the key on the returned "A" and not on "B", because whether every panoramic type asks in the same way still has to be checked.

The last case is work scheduled on a scene. PanoramicScene::DelayCall is documented to run at once for a time of 0 or less and to stop with the scene. With a delay of 0 the counter is 1 immediately. With 0.5 it is still 1 after 0.4 seconds and 2 after another 0.2. A third action with 0.5 seconds is pending when "B" is entered, and the counter must still be 2 one second later. The first two steps matter, because without them a DelayCall that never runs anything would pass the final check.

I leave out what the headers do not settle, such as the key during an unfinished asynchronous load or the value of Previous after an unload. Asserting those would turn a guess into a requirement. The opening comment of the file gains a short explanation of the settled-state check and of when it may be used. No further include is needed, since the back controller, the input calls and the ambience manager are probably all used by the tests already.

@@ -5,7 +5,9 @@
  * found by path, or the services a scene touches: ambience, input locks, camera and story actions.
  * Order matters, because an undelayed synchronous switch changes the key inside the call while the
  * scene's objects stand a frame later. The PanoramicHooks callbacks take the driver's place, so a
- * test sets them before the call that is to use them.
+ * test sets them before the call that is to use them. ExpectOnlyStands states what must hold once a
+ * switch has settled: one panoramic registered, shown and answering the back key. It is meant for
+ * the frames after a switch, not for the moment the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
         // former scene is gone as well.
         Step(2);
         ASSERT_NE(manager->CurrentScene(), nullptr);
+        ExpectOnlyStands(key);
+    }
+    // The settled state after a switch to `key`: the registry holds that scene and no other, its
+    // root is shown and the back key is held.
+    void ExpectOnlyStands(const std::string& key) {
+        // Tests enter several panoramics, so each failure names the one it belongs to.
+        SCOPED_TRACE("panoramic " + key);
+        EXPECT_EQ(manager->Current, key);
+        // A former scene that failed to unregister would not show in CurrentScene(), only here.
+        EXPECT_EQ(manager->RegisteredCount(), 1);
+        PanoramicScene* scene = manager->CurrentScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(manager->GetScene(key), scene);
+        EXPECT_EQ(scene->Scene, key);
+        EXPECT_TRUE(scene->IsRegistered());
+        // The fixture names each root after its key: "PanoA", "PanoB".
+        EXPECT_TRUE(Active("Pano" + key));
+        EXPECT_TRUE(Inputs::BackController::I()->IsRegistered(Inputs::BackPriority::Panoramic));
+    }
+    // The settled state with no panoramic at all.
+    void ExpectNothingStands() {
+        EXPECT_EQ(manager->Current, "");
+        EXPECT_EQ(manager->CurrentScene(), nullptr);
+        EXPECT_EQ(manager->RegisteredCount(), 0);
+        EXPECT_FALSE(Inputs::BackController::I()->IsRegistered(Inputs::BackPriority::Panoramic));
     }
     static bool Active(const std::string& path) {
         // A path that finds nothing reads as inactive, so a false result covers a hidden scene as
@@ -100,6 +127,31 @@
     EXPECT_EQ(delays, std::vector<float>{1.5f});
     EXPECT_EQ(manager->Current, "B");
     EXPECT_FALSE(Active("PanoA"));
+    // From here on it is an ordinary synchronous switch: the same two frames settle it.
+    Step(2);
+    ExpectOnlyStands("B");
+}
+
+// The key that is already current has nothing to load, so neither the mode nor the delay may hold
+// back the completion.
+TEST_F(PanoramicManagerTest, RepeatedKeyCompletesAtOnceInEveryMode) {
+    Enter("A");
+    PanoramicScene* live = manager->CurrentScene();
+    int completed = 0;
+    int expected = 0;
+    for (bool sync : {true, false}) {
+        for (float delay : {0.0f, 1.5f}) {
+            ASSERT_TRUE(manager->SwitchPanoramic(
+                sync, "A", [&] { ++completed; }, delay));
+            ++expected;
+            EXPECT_EQ(completed, expected) << "sync " << sync << ", delay " << delay;
+        }
+    }
+    // Longer than the longest delay asked for, so a late second completion would be counted.
+    StepSeconds(2);
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(manager->CurrentScene(), live);
+    ExpectOnlyStands("A");
 }
 
 TEST_F(PanoramicManagerTest, UnknownKeyIsLoggedAndTheCurrentSceneGoesOn) {
@@ -148,9 +200,11 @@
     // A value of -1 means "not seen yet"; the loop below runs until activation replaces it.
     double hiddenAt = -1, activeAt = -1;
     bool sceneStoodAtCompletion = false;
+    int completions = 0;
     ASSERT_TRUE(manager->SwitchPanoramic(
         false, "B",
         [&] {
+            ++completions;
             activeAt = Time::GameTime() - start;
             sceneStoodAtCompletion = manager->CurrentScene() && manager->CurrentScene()->Scene == "B";
         },
@@ -176,6 +230,11 @@
     // The leading line break shows that B's entry follows another one, that of A.
     EXPECT_NE(LogReporter::Log().find("\n# Download End: Ch1, Panoramic, B, "), std::string::npos)
         << LogReporter::Log();
+    // A second completion, or a former scene that stays, would show only in later frames.
+    Step(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(manager->Previous, "A");
+    ExpectOnlyStands("B");
 }
 
 // Load and delay run side by side, so activation comes at the larger of the two: 0.5 and 0 give
@@ -230,6 +289,9 @@
     Step();
     EXPECT_TRUE(logs.Contains("Error Occurs: Instantiating PanoramicScene A is already exist.", LogLevel::Error));
     ASSERT_TRUE(copy->IsLoaded());
+    // The copy is loaded but was refused: the registry still describes the live scene alone.
+    EXPECT_EQ(manager->CurrentScene(), live);
+    ExpectOnlyStands("A");
     // Destroying the copy's roots ends its components. That must not remove the key or the back
     // handler, which belong to the live scene.
     for (SceneObject* root : copy->GetRootGameObjects()) Object::Destroy(root);
@@ -352,6 +414,54 @@
     Step(3);
     EXPECT_EQ(manager->GetScene("A"), nullptr);
     EXPECT_FALSE(Inputs::BackController::I()->IsRegistered(Inputs::BackPriority::Panoramic));
+    EXPECT_FALSE(Active("PanoA"));
+    ExpectNothingStands();
+    // An entry left behind would refuse the new scene under the same key.
+    Enter("A");
+}
+
+// From A to B and back: the second visit gets a scene of its own, with its ambience and back key.
+TEST_F(PanoramicManagerTest, ReturningToAPanoramicLoadsItAfresh) {
+    Enter("A");
+    // A weak handle reads as empty once its object is destroyed. A plain pointer could not tell
+    // the old scene from a new one made at the same address.
+    Platform::Ref<PanoramicScene> first = manager->CurrentScene();
+    Enter("B");
+    EXPECT_EQ(manager->Previous, "A");
+    EXPECT_EQ(first.Get(), nullptr);
+    Enter("A");
+    EXPECT_EQ(manager->Previous, "B");
+    EXPECT_EQ(first.Get(), nullptr);
+    const Audio::AmbientEnv ch1("AmbA1", 1, 0);
+    EXPECT_TRUE(Audio::AmbientManager::I()->IsActive(ch1.GetKey()));
+
+    // Three scenes have registered by now, yet one stroke asks one question.
+    int asked = 0;
+    PanoramicHooks::Get().GoHome = [&](std::function<void()>, std::function<void()>) { ++asked; };
+    Input::PressKey(KeyCode::Escape);
+    Step();
+    Input::ReleaseKey(KeyCode::Escape);
+    Step();
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PanoramicManagerTest, ActionsDelayedOnASceneEndWithIt) {
+    Enter("A");
+    int ran = 0;
+    manager->CurrentScene()->DelayCall(0, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);  // no delay: run inside the call
+    // While the scene stands, a delayed action does run. Without this the last check would also
+    // pass if delayed actions were always lost.
+    manager->CurrentScene()->DelayCall(0.5f, [&] { ++ran; });
+    StepSeconds(0.4);
+    EXPECT_EQ(ran, 1);
+    StepSeconds(0.2);
+    EXPECT_EQ(ran, 2);
+    // This one is still waiting when its scene goes.
+    manager->CurrentScene()->DelayCall(0.5f, [&] { ++ran; });
+    Enter("B");
+    StepSeconds(1);
+    EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
